Several checks in the metafile saving tests can pass when the save has gone wrong. A write step that fails without giving a reason passes on the previous step's text. The step that closes the file is left out, though the comment says each step fails in turn. The file checks compare one word, and one of them still passes if the file has been emptied. A missing target counts as a good save. Make these checks judge the whole file, the kind of target left behind and each failure's own reason, so that a regression in saving shows up.

The saving tests promise two things: a failed or refused save says why, and the files already there are left as they were. Reading the checks closely, I find several that a broken save could satisfy. Nothing here suggests that the save itself is wrong; the fault is in how the tests look at its results, so I tighten the tests and leave the expectations they already state in force.

The first weakness is the `error` string in the fault loop. It is declared outside the loop and is not cleared between steps. Suppose the `CreateTemporary` fault gives "cannot write <old path>: <reason>", and the `Write` fault then returns false without touching the string. The `EXPECT_NE` on `error.find` still finds the text of the earlier step and passes. With `error.clear()` ahead of each injected fault, the string is empty in that case, `find` returns `npos`, and the check fails as it should.

The loop also goes through `CreateTemporary`, `Write`, `Flush` and `Rename`, while its comment says that each write step fails once in turn. `FileStep` in `document/WorkingFiles.h` has a `Close` between `Flush` and `Rename`, and the contract of `WriteFileSafely` there says that closing is checked and that any failure removes the temporary and leaves the target untouched. `Save` probably goes through that function, since the faults already reach it. So `Close` belongs in the list, and the expectations for the other steps apply to it unchanged. Because five steps now share the same assertions, I add a `SCOPED_TRACE` with the number of the step, so that a failure says which one it concerns.

The save to an empty path is checked only for returning false. The declaration of `Save` promises false with the reason when anything fails, so I also expect a non-empty `error` there. I do not pin the wording, because nothing in the contract fixes it for an empty path, and the string is already cleared just before that call.

The next weakness is reading with `in >> s`. It takes one word and ignores the rest. If `old.wmf` ended up holding "old", a newline and half a picture, `s` would be "old" and the check would pass. The root-only part is worse, because `again >> s` reuses a string that already holds "keep" from the earlier read. When the victim has been truncated to nothing, the extraction fails before it erases the string, so `s` stays "keep" and the comparison succeeds on a destroyed file. A victim that no longer exists gives the same false pass.

I could declare a fresh string in the root branch and call `std::getline` elsewhere, but that would still compare a part of the file, and the next check written by copying would invite the same mistake. A small helper, `FileText`, that returns the whole content is simpler, and it leaves no string to be reused between reads. For the truncated victim it returns an empty string, which differs from "keep"; for the half-overwritten `old.wmf` it returns all the bytes, which differ from "old". A file that cannot be opened gives a text naming the path, so that the failure message tells a missing file from an empty one.

After the refused saves, the test looks at the FIFO and at the place where the dangling link points, but not at the folder or at the link itself. A save that reported a refusal and yet put a regular file in place of the link would pass, since `nothing` would still not exist. I therefore check that the folder is still an empty folder and that the link is still a link with the same destination. The link test is an `ASSERT_TRUE`, because `read_symlink` throws on anything that is not a link.

The successful save has a similar hole. `EXPECT_FALSE(fs::is_symlink(target))` also holds when there is no file at the target at all, so a `Save` that returns true without writing anything passes. Using `fs::symlink_status` with `is_regular_file` rejects both a link and a missing file, because it does not follow links.

That still says nothing about the content, so I keep one picture in a local variable, save it and compare the file with its `Bytes()`, which the class describes as the whole file. Using the same object on both sides avoids relying on two drawings being identical. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the whole binary picture on a mismatch.

In the root-only part, the refused foreign link should also still be a link, so I check that next to the victim's text. The victim is compared as a whole in both places. These tests should pin down that each failed step gives its own reason, that a refused target keeps its kind, and that an untouched file is the same to the last byte.

@@ -33,6 +33,18 @@
 std::uint16_t Word(const std::vector<std::uint8_t>& b, size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The whole content of the file at path, white space included. A file that cannot be opened gives
+// a text that says so, which tells it from an empty file and from any text the tests write.
+std::string FileText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "(cannot open " + path.string() + ")";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 struct MetafileTest : ::testing::Test
@@ -122,22 +134,23 @@
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     error.clear();
     EXPECT_FALSE(Picture().Save("", error));
+    EXPECT_FALSE(error.empty());
     // A write that fails part way (a full disk) leaves the old picture and no temporary.
     const fs::path old = dir / "old.wmf";
     std::ofstream(old) << "old";
-    for (const FileStep step :
-         {FileStep::CreateTemporary, FileStep::Write, FileStep::Flush, FileStep::Rename})
-    {
+    for (const FileStep step : {FileStep::CreateTemporary, FileStep::Write, FileStep::Flush,
+                                FileStep::Close, FileStep::Rename})
+    {
+        SCOPED_TRACE("file step " + std::to_string(static_cast<int>(step)));
         // Each write step fails once in turn; the fault is cleared straight after the save, so
-        // only that save sees it.
+        // only that save sees it. The error text is emptied first, so that a step which gives no
+        // reason cannot pass on the reason of the step before it.
+        error.clear();
         InjectFileFault(step);
         EXPECT_FALSE(Picture().Save(old.string(), error));
         InjectFileFault(FileStep::None);
         EXPECT_NE(error.find("cannot write " + old.string() + ": "), std::string::npos) << error;
-        std::ifstream in(old);
-        std::string s;
-        in >> s;
-        EXPECT_EQ(s, "old");
+        EXPECT_EQ(FileText(old), "old");
     }
     // Only old.wmf may remain; a temporary left behind by any failed step would raise the count.
     std::size_t files = 0;
@@ -165,9 +178,13 @@
         EXPECT_NE(error.find("cannot write " + target.string() + ": the file "), std::string::npos)
             << error;
     }
-    // The FIFO is still a FIFO and nothing was created where the dangling link points, so the
-    // refused saves touched neither.
+    // The FIFO is still a FIFO, the folder an empty folder and the dangling link the same link,
+    // and nothing was created where it points, so the refused saves touched none of them.
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    ASSERT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(fs::read_symlink(dangling).string(), (dir / "nothing").string());
     EXPECT_FALSE(fs::exists(dir / "nothing"));
 
     // The names a picture save once wrote first: links to the victim planted there.
@@ -177,12 +194,14 @@
     fs::create_symlink(victim, dir / "plot.wmf.tmp-plot");
     fs::create_symlink(victim, dir / "plot.wmf.tmp-picture");
     std::string error;
-    ASSERT_TRUE(Picture().Save(target.string(), error)) << error;
-    EXPECT_FALSE(fs::is_symlink(target));
-    std::ifstream in(victim);
-    std::string s;
-    in >> s;
-    EXPECT_EQ(s, "keep");
+    const MetafilePlotDC picture = Picture();
+    ASSERT_TRUE(picture.Save(target.string(), error)) << error;
+    // symlink_status follows no link, so a link at the target fails here, and so does no file.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    const auto bytes = picture.Bytes();
+    EXPECT_TRUE(FileText(target) == std::string(bytes.begin(), bytes.end()))
+        << "the saved file differs from the picture";
+    EXPECT_EQ(FileText(victim), "keep");
 
     // Giving a link another owner needs root, so this part runs only as root.
     if (::geteuid() == 0)
@@ -193,9 +212,9 @@
         ASSERT_EQ(::lchown(foreign.c_str(), 65534, 65534), 0);
         EXPECT_FALSE(Picture().Save(foreign.string(), error));
         EXPECT_NE(error.find("does not belong to you"), std::string::npos) << error;
-        std::ifstream again(victim);
-        again >> s;
-        EXPECT_EQ(s, "keep");
+        // Neither the link nor the file it leads to has changed.
+        EXPECT_TRUE(fs::is_symlink(foreign));
+        EXPECT_EQ(FileText(victim), "keep");
     }
 }
 
